When a directory record is given a name that contains a zero byte, the characters after that zero are stored in the record, although reading the name back stops at the zero. Two records whose names read the same can therefore compare unequal, and the leftover characters end up in the archive. Setting a name should store just the part that can be read back, with zeros after it.

SetName and NameText do not agree on where a name ends. NameText searches Name for the first zero byte and returns what stands before it, or the whole field when there is no zero. SetName fills the field with zeros and then copies min(text.size(), WarNameSize) characters, without looking at what they are. A std::string_view carries its own length, so a zero inside the text does not stop the copy, and whatever follows it lands in the field as well.

Take a text of seven characters: "A.BMP", a zero, then "X". Today SetName copies all seven, so Name[5] is 0 and Name[6] is 'X', while NameText returns "A.BMP". A record set from plain "A.BMP" has 0 at Name[6]. The two records show the same name, yet the defaulted operator== of TWarDirEntry compares the arrays and finds them different. All 48 bytes of a record are written back as held, so the 'X' also reaches the archive. With the new rule the copy length is 5, both arrays are identical, and NameText still returns "A.BMP".

I want the end of a name to be decided in one place. A second search for zero inside SetName would be enough to stop the symptom, but it would leave two versions of the same rule, and the fault comes from the two functions following different rules. A small helper that counts the characters before the first zero, with WarNameSize as the upper limit, serves both the std::array in NameText and the std::string_view in SetName if it is a template over the container. Throwing on such a text would be the other choice, but SetName already shortens text that is too long without complaint, and its callers, such as the archive builder, probably do not expect an exception from it. Cutting at the zero fits that behaviour.

The other inputs keep their results. Text without a zero is copied up to 36 characters as before: a text of 40 characters still fills the field and has no terminator, and NameText then returns all 36. A zero at position 36 or later makes no difference, because the limit is reached first. A text that begins with a zero now leaves the field entirely zero, and NameText returns an empty string for it, as it does today. Name is still cleared before the copy, so nothing of a longer earlier name survives.

A test should compare the whole Name array, or the whole record, because NameText alone gives the same answer before and after. The main case is that the seven-character text and plain "A.BMP" produce equal records. The test text needs an explicit length, since a std::string_view built from a bare literal ends at the zero and would miss the fault. Texts of exactly 36 and of more than 36 characters, and a short name set over a long one, are worth pinning down beside it.

@@ -17,6 +17,16 @@
   // Assembled byte by byte, so the host's byte order does not matter: 10 02 00 00 gives 528.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How many of `chars` belong to an entry name: those before the first zero, and no more than the
+// name field holds. NameText and SetName both go by this, so what one stores the other reads back.
+template <typename TChars>
+std::size_t NameLength(const TChars& chars) {
+  const std::size_t limit = std::min(chars.size(), WarNameSize);
+  std::size_t length = 0;
+  while (length < limit && chars[length] != 0) ++length;
+  return length;
 }
 
 }  // namespace
@@ -45,14 +55,17 @@
 
 std::string TWarDirEntry::NameText() const {
   // A name that fills the field has no zero byte, and is then taken whole.
-  auto end = std::find(Name.begin(), Name.end(), std::uint8_t{0});
-  return std::string(Name.begin(), end);
+  return std::string(Name.data(), Name.data() + NameLength(Name));
 }
 
 void TWarDirEntry::SetName(std::string_view text) {
+  // A zero inside the text ends the name. Characters after it could not be read back by NameText,
+  // but would still be written to the archive and make records of the same name unequal.
+  const std::size_t length = NameLength(text);
   Name.fill(0);
-  // Longer text is cut without a terminator; shorter text leaves the zeros from fill.
-  std::copy_n(text.begin(), std::min(text.size(), WarNameSize), Name.begin());
+  // Text longer than the field is cut without a terminator; a shorter name leaves the zeros from
+  // fill.
+  std::copy_n(text.begin(), length, Name.begin());
 }
 
 std::string_view ExtensionOf(std::string_view name) {
